The tests of the interface-bound connect exercise the interface name thoroughly, but never the connect options that interact with it. The test client always sends the same options, so three promises of MQTTAsync_connect2 go unchecked: a single server URI given in the options is the one that is reached bound, a list of several URIs is refused with MQTTASYNC_BAD_STRUCTURE, and a lost bound session is not reconnected automatically, even if the caller asks for that. A regression in any of them could send a session out unbound. Please cover these three cases against the simulated box.

The test client builds its connect options in one place, Client::connect. It sets keepAliveInterval, connectTimeout, the callbacks and the context, and passes the result to MQTTAsync_connect2 with the interface name. A test can therefore choose the URI, the client id, the MQTT version and the interface, but no other option.

That matters because MQTTAsync_connect2 makes promises about two further options. The attempt's server is the client's URI or the one URI in the options, several URIs are refused with MQTTASYNC_BAD_STRUCTURE, and an attempt never reconnects automatically, because such a reconnect would open a socket without a binding. With the client as it is, no test can reach any of these paths.

I want the client to carry these two settings, so that a test sets them before it connects. More parameters on connect() are the alternative, but every existing call passes just the interface name, and that reads well. A setter for the server list and another for the reconnect request leave those calls alone. They also let one client change its list between two attempts, which the refusal case needs.

The defaults have to mean exactly what the client sends today. When the list is empty, connect() does not touch serverURIs or serverURIcount, and when no reconnect is asked for, it does not touch the three reconnect fields. The initializer's values then stand, as they do now, and the existing tests send the same options as before.

The library takes the list as an array of char pointers. I build that array as a local vector pointing into the member strings. It lives until connect() returns, and so does the options structure itself, which is already local. The member strings live as long as the client, so the pointers stay valid for the whole call.

For the single URI, the client has to be made with a different URI from the one in the options, or the test proves nothing. I make it with a port from freePort(), where nothing listens, on the broker's address, and I list the broker's URI. If the entry went by the client's own URI, it would prepare the binding for the wrong port, and the broker would not record a connection from the address of eth0.

As an example, suppose the client's own port is 40001 and the broker listens on 40002. Today a test can only pass 40001 through the constructor, so connect("eth0") ends in Outcome::Failed. With the broker listed in the options, the same call should end in Outcome::Connected, and clientAddresses for that id should hold the box address of eth0 once. I run this for the default version and for MQTTVERSION_5, since connect() fills the options from a different initializer for version 5.

The same test can also pin down which port becomes reserved for bound sessions. An unbound TCP connect to a port that bound attempts went to fails with EADDRNOTAVAIL, while connects to other ports are left alone. So after the loop, a plain connect to the broker's port must give EADDRNOTAVAIL, and one to the client's own port must give ECONNREFUSED, because it gets through to a host where nothing listens.

For the refusal, I list the broker first and a dead port second, and expect MQTTASYNC_BAD_STRUCTURE from connect("eth0"). The return value alone is not enough, because an attempt might still have been started. So the test also waits half a second, expects the outcome to be still Pending with no callback, and checks that the broker saw no connection from either address of the box. Then it shortens the list to the broker alone and connects with the same client, which shows that the refusal leaves the client usable.

The reconnect case needs a session that breaks on demand. Stopping the broker would break it, but then a reconnect attempt would find no listener and leave no trace. TcpServer fits better: it accepts the CONNECT, answers with an accepting CONNACK, and holds the connection until the test sets a flag. It then closes that connection and goes on listening, so any further attempt is recorded with its source address.

A check that nothing happens is weak unless something would otherwise have happened. So the test first runs an unbound client with the same reconnect request, drops its session, and requires a second connection within 15 seconds. This control has to come first, because once a bound attempt has gone to that port, unbound connects to it are refused. It also shows that the options really reach the library.

The bound client then connects through eth0 and loses its session in the same way. I want to know that the loss has been noticed before I start waiting for a reconnect, so the client gets a wait that polls MQTTAsync_isConnected. This needs no further callback. After that, no fourth connection may arrive for 8 seconds. The retry interval is one second, and the library probably looks for due retries only every few seconds, so 8 seconds should be long enough to expose a reconnect.

Finally, the caller connects the same client through eth0 again, and that has to succeed. The recorded sources must then be the wwan0 address twice and the eth0 address twice, in that order. An automatic reconnect would show up as an extra entry, and one without a binding would probably come from wwan0, whose connected route leads to the server. The price is a test that takes well over 8 seconds, which I accept because the wait is the substance of the check.

One comment also needs to follow. The introduction at the top lists the small servers that some tests run, namely another service and an MQTT 3.1 server. The server that drops its session belongs in that list, so I name it there.

@@ -1,7 +1,8 @@
 // MQTTAsync_connect2 against a real broker. The bound cases run a simulated box: a namespace with
 // links "eth0" and "wwan0" whose far ends are in the root namespace (the broker listens on the
 // wwan0 peer's address there, and so do the small servers of some tests: another service, an
-// MQTT 3.1 server) or in a dead-end namespace. Default routes prefer eth0.
+// MQTT 3.1 server, one that drops its session) or in a dead-end namespace. Default routes prefer
+// eth0.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -49,6 +50,11 @@
   Client(const Client&) = delete;
   Client& operator=(const Client&) = delete;
 
+  // Server URIs that the options of later attempts list; none: the client's own URI counts.
+  void listServers(std::vector<std::string> uris) { servers_ = std::move(uris); }
+  // Later attempts ask the library to reconnect by itself, about a second after a loss.
+  void askToReconnect() { reconnect_ = true; }
+
   // Starts an attempt; the result of MQTTAsync_connect2.
   int connect(const char* ifname) {
     if (!created_) return MQTTASYNC_FAILURE;
@@ -69,6 +75,17 @@
     options.keepAliveInterval = 20;
     options.connectTimeout = 2;
     options.context = this;
+    std::vector<char*> servers;
+    for (auto& uri : servers_) servers.push_back(&uri[0]);
+    if (!servers.empty()) {
+      options.serverURIs = servers.data();
+      options.serverURIcount = static_cast<int>(servers.size());
+    }
+    if (reconnect_) {
+      options.automaticReconnect = 1;
+      options.minRetryInterval = 1;
+      options.maxRetryInterval = 1;
+    }
     return MQTTAsync_connect2(handle_, &options, ifname);
   }
   // Waits for the attempt to end.
@@ -77,6 +94,15 @@
     changed_.wait_for(guard, std::chrono::milliseconds(timeoutMs),
                       [this] { return outcome_ != Outcome::Pending; });
     return outcome_;
+  }
+  // Waits for the library to notice that the session is gone; false after the timeout.
+  bool waitLost(int timeoutMs = 5000) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    while (MQTTAsync_isConnected(handle_)) {
+      if (std::chrono::steady_clock::now() >= end) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return true;
   }
   // Connect callbacks received over the client's life.
   int callbacks() {
@@ -94,6 +120,8 @@
   }
 
   int version_;
+  std::vector<std::string> servers_;
+  bool reconnect_ = false;
   bool created_ = false;
   MQTTAsync handle_ = nullptr;
   std::mutex lock_;
@@ -425,6 +453,46 @@
   EXPECT_EQ(broker_.clientAddresses("next"), std::vector<std::string>{eth0_.box.address});
 }
 
+// The one URI in the options replaces the client's own, for the binding too.
+TEST_F(MqttConnect2Box, ServerListedInTheOptionsIsReachedBound) {
+  ASSERT_NO_FATAL_FAILURE(buildBox(true));
+  hbntest::NetnsScope inBox(box_);
+  ASSERT_TRUE(inBox.ok());
+  const int ownPort = hbntest::freePort();  // nothing listens there
+  for (int version : {MQTTVERSION_DEFAULT, MQTTVERSION_5}) {
+    const std::string id = "listed-v" + std::to_string(version);
+    Client client(tcpUri(wwan0_.peer.address, ownPort), id, version);
+    client.listServers({brokerUri()});
+    ASSERT_EQ(client.connect("eth0"), MQTTASYNC_SUCCESS) << id;
+    EXPECT_EQ(client.wait(), Outcome::Connected) << id;
+    EXPECT_EQ(broker_.clientAddresses(id), std::vector<std::string>{eth0_.box.address}) << id;
+  }
+  // The port that the attempts went to is the listed one; the client's own is left alone.
+  EXPECT_EQ(plainConnect(SOCK_STREAM, wwan0_.peer.address, broker_.port()), EADDRNOTAVAIL);
+  EXPECT_EQ(plainConnect(SOCK_STREAM, wwan0_.peer.address, ownPort), ECONNREFUSED);
+}
+
+TEST_F(MqttConnect2Box, SeveralServersInTheOptionsAreRefused) {
+  ASSERT_NO_FATAL_FAILURE(buildBox(true));
+  hbntest::NetnsScope inBox(box_);
+  ASSERT_TRUE(inBox.ok());
+  Client client(brokerUri(), "several");
+  client.listServers({brokerUri(), tcpUri(wwan0_.peer.address, hbntest::freePort())});
+  EXPECT_EQ(client.connect("eth0"), MQTTASYNC_BAD_STRUCTURE);
+  // No attempt was started: neither a callback nor a connection follows.
+  EXPECT_EQ(client.wait(500), Outcome::Pending);
+  EXPECT_EQ(client.callbacks(), 0);
+  for (const auto& source : broker_.connectionAddresses()) {
+    EXPECT_NE(source, wwan0_.box.address);
+    EXPECT_NE(source, eth0_.box.address);
+  }
+
+  client.listServers({brokerUri()});
+  ASSERT_EQ(client.connect("eth0"), MQTTASYNC_SUCCESS);
+  EXPECT_EQ(client.wait(), Outcome::Connected);
+  EXPECT_EQ(broker_.clientAddresses("several"), std::vector<std::string>{eth0_.box.address});
+}
+
 TEST_F(MqttConnect2Box, BadInterfaceFailsWithoutAnyConnection) {
   ASSERT_NO_FATAL_FAILURE(buildBox(true));
   hbntest::NetnsScope inBox(box_);
@@ -472,6 +540,68 @@
   EXPECT_EQ(broker_.clientAddresses("session-wwan0"), std::vector<std::string>(kRounds, wwan0_.box.address));
 }
 
+// A caller that asks for automatic reconnects gets them unbound; a lost bound session stays down
+// (the library's own reconnect would have no binding) until the caller connects again.
+TEST_F(MqttConnect2Box, LostBoundSessionWaitsForTheCaller) {
+  ASSERT_NO_FATAL_FAILURE(buildBox(true));
+  std::mutex lock;
+  std::vector<std::string> sources;  // from-address of each connection
+  std::atomic<bool> drop{false};     // ends the session being served
+  TcpServer server(wwan0_.peer.address, [&](int fd, const std::string& peer) {
+    connectLevel(fd);
+    {
+      std::lock_guard<std::mutex> guard(lock);
+      sources.push_back(peer);
+    }
+    const unsigned char connack[] = {0x20, 0x02, 0x00, 0x00};
+    if (write(fd, connack, sizeof connack) != static_cast<ssize_t>(sizeof connack)) return;
+    char rest[256];
+    while (!drop.exchange(false)) {
+      pollfd p{fd, POLLIN, 0};
+      if (poll(&p, 1, 20) == 1 && read(fd, rest, sizeof rest) <= 0) return;
+    }
+  });
+  ASSERT_GT(server.port(), 0);
+  // Waits for the connection number `count`.
+  auto reached = [&](size_t count, int seconds) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+    for (;;) {
+      {
+        std::lock_guard<std::mutex> guard(lock);
+        if (sources.size() >= count) return true;
+      }
+      if (std::chrono::steady_clock::now() >= end) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+  };
+  hbntest::NetnsScope inBox(box_);
+  ASSERT_TRUE(inBox.ok());
+  const std::string uri = tcpUri(wwan0_.peer.address, server.port());
+  // Shows that the server would see a reconnect. (First: bound mode refuses it.)
+  {
+    Client unbound(uri, "lost-unbound");
+    unbound.askToReconnect();
+    ASSERT_EQ(unbound.connect(nullptr), MQTTASYNC_SUCCESS);
+    ASSERT_EQ(unbound.wait(), Outcome::Connected);
+    drop = true;
+    ASSERT_TRUE(reached(2, 15));
+  }
+  {
+    Client bound(uri, "lost-bound");
+    bound.askToReconnect();
+    ASSERT_EQ(bound.connect("eth0"), MQTTASYNC_SUCCESS);
+    ASSERT_EQ(bound.wait(), Outcome::Connected);
+    drop = true;
+    ASSERT_TRUE(bound.waitLost());
+    EXPECT_FALSE(reached(4, 8));
+    ASSERT_EQ(bound.connect("eth0"), MQTTASYNC_SUCCESS);
+    EXPECT_EQ(bound.wait(), Outcome::Connected);
+  }
+  std::lock_guard<std::mutex> guard(lock);
+  EXPECT_EQ(sources, (std::vector<std::string>{wwan0_.box.address, wwan0_.box.address,
+                                               eth0_.box.address, eth0_.box.address}));
+}
+
 TEST_F(MqttConnect2Box, AttemptEndingBeforeItsSocketReleasesTheCaller) {
   // Only loopback in this namespace: the name lookup fails at once and no query leaves it.
   std::string lonely = lab_.addNamespace();
